When a diagram is built after a read from a controller, blocks that belong to a macro first lose the macro part of their number, and then the macro is made from them. If the macro cannot be made, the blocks stay on the main sheet with only the low byte of their number. An ordinary block may already have that number, so the person sees two different blocks both labelled B08. Blocks left outside because their macro was not made should get distinct numbers, as long as free ones remain, and keep their own number where nobody else has it.

RebuildMacros handles one macro number at a time. For each block whose high byte matches, it calls SetBlockNumber with the number masked by 0xFF and marks the block's graphics. If there is a selection, it then calls CreateMacroFromSelection. That call returns a bool, and the present code drops it. When there is no selection the call is not made at all, and nothing reacts to that case either.

The masking is right when the macro is made, because the low byte is then the block's number inside it. When the macro is not made, the block stays among the ordinary blocks, where the low byte means something else. There, 8 is simply B08, and the program may already have a B08. The number label is what a person uses to tell blocks apart, and the block class has its own IsNumberDuplicated check, so two blocks sharing a number is clearly a state the program wants to avoid.

Take ordinary blocks numbered 1, 2 and 8, and a macro 4 whose blocks are 0x0403 and 0x0408. If CreateMacroFromSelection returns false, today the two blocks end up as 3 and 8, so the sheet has two blocks numbered 8. With the new behaviour, 1, 2 and 8 count as taken, 3 is free and is kept, and the second block finds 8 in use. It takes the first number from 1 upwards that nobody has, which is 4. The ordinary blocks keep 1, 2 and 8.

One alternative is to give the blocks back their full number, such as 0x0408. That would be unique, but IsInMacro answers true for any number above 0xFF, so the block would claim to sit in a macro that does not exist. It could also clash with a macro 4 made later by hand. Another alternative is RenumberBlocks on the graph, but judging by its name it numbers all the blocks again, and the person would lose the numbers they know from the controller's program. Changing only the blocks that collide disturbs the least.

The order of assignment matters. If each colliding block took a free number as soon as it was met, it could take one that another block of the same macro was about to keep. I therefore settle first which blocks keep their number, and only then hand out free ones. Two blocks of the failed macro with the same low byte are also covered, since the second one fails to enter the set of taken numbers and joins the colliding blocks.

Blocks whose number is above 255 are left out of the count. At that moment they belong to macros not yet processed, or probably to macros already made, whose inner blocks I expect to carry the macro byte again. When a later macro fails too, its blocks are compared with the numbers as they stand then, including those handed out for the earlier failure. So with macros 4 and 5 both failing and each holding a block 8, the second one moves aside.

I do not want to keep the IDocBlock pointers across the creation attempt. The document's graph drops its adapter when it releases a block, and a failed attempt may have got that far. I remember the block objects returned by GetObject instead, and ask the graph for its blocks again afterwards. Only freshly returned adapters are dereferenced, and the remembered pointers serve purely for comparison. A null object is not remembered, so it can never match unrelated blocks.

The search stops at 255, the largest number that fits in the block byte. If every number from 1 to 255 is in use, the remaining blocks keep the low byte they have today. Going further would set the macro byte, which is worse than a duplicate. I start at 1 rather than 0, because a block handed a new number is easier to read as B01 than as B00, while a block that already has 0 keeps it if no other block does.

When CreateMacroFromSelection returns true, the numbers are set exactly as before and the new step does not run. The selection marks are still cleared under the same condition, and I do the renumbering after that, so no selection is pending while labels change. A block that has no graphic while the rest of its macro is made successfully is a separate situation, and I leave it as it is.

A test should use a fake host that refuses the macro, with the numbers of the example above, and expect 1, 2, 8, 3 and 4. A second case with blocks that have no graphics should give the same numbers, because creation is then never attempted. A third should refuse two macros sharing a low byte and expect distinct results. Finally, with a host that accepts the macro, SetBlockNumber should be called only with the masked numbers, as now.

@@ -2,7 +2,8 @@
 // from a controller: the blocks come as instance records without drawing.
 // A compile gives each its execution rank; the blocks are placed in columns
 // by rank, the macros are rebuilt from the block numbers, wide empty
-// corridors are closed up and the links routed.
+// corridors are closed up and the links routed. The blocks of a macro that
+// cannot be rebuilt stay outside the macros, under numbers of their own.
 #include "doc/IhmProjetDoc.h"
 
 #include "doc/DiagramAutoPlacement.h"
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int kLastMacroNumber = 127;
+constexpr int kLastBlockNumber = kNumberMaskBlock;  // the largest number outside the macros
 
 // The program model's graph as the construction fills it.
 class FctGraphForDiagram : public IDocDiagramAutoGraph {
@@ -110,8 +112,45 @@
     return records;
 }
 
+// The blocks of a macro that could not be made (`members`, their block
+// objects) stay outside the macros, where another block may have the low
+// byte of their number already. Those keep it that are alone with it; each
+// other one takes the first free number, or keeps its own when none is left.
+void SeparateBlockNumbers(IDocGraph& graph, IDocDiagramAutoGraph& fill, const std::set<CBaseObjet*>& members)
+{
+    // The blocks are asked for again: the attempt to make the macro may have
+    // renewed the graph's IDocBlock objects.
+    std::vector<IDocBlock*> left;
+    std::set<int> taken;
+    for (IDocBlock* block : graph.GetBlocks()) {
+        const int number = block->GetNumber();
+        if (number > kLastBlockNumber)
+            continue;  // numbered under a macro
+        if (members.count(block->GetObject()) != 0)
+            left.push_back(block);
+        else
+            taken.insert(number);
+    }
+    // Every number that can be kept is settled before a free one is given.
+    std::vector<IDocBlock*> colliding;
+    for (IDocBlock* block : left) {
+        if (!taken.insert(block->GetNumber()).second)
+            colliding.push_back(block);
+    }
+    int number = 1;
+    for (IDocBlock* block : colliding) {
+        while (number <= kLastBlockNumber && taken.count(number) != 0)
+            ++number;
+        if (number > kLastBlockNumber)
+            return;
+        fill.SetBlockNumber(*block, static_cast<std::uint16_t>(number));
+        ++number;
+    }
+}
+
 // Blocks numbered with a macro number in their high byte go back into
-// macros of that number, keeping the low byte as their own number.
+// macros of that number, keeping the low byte as their own number. When the
+// macro cannot be made they stay outside, their numbers kept distinct.
 void RebuildMacros(CIhmProjetDoc& document, IDocGraph& graph, IDocDiagramAutoGraph& fill, IDocDiagramAutoHost& host)
 {
     std::set<int> macroNumbers;
@@ -122,21 +161,27 @@
     }
     for (const int macro : macroNumbers) {
         bool marked = false;
+        std::set<CBaseObjet*> members;
         for (IDocBlock* block : graph.GetBlocks()) {
             if ((block->GetNumber() >> 8) != macro)
                 continue;
+            if (CBaseObjet* object = block->GetObject())
+                members.insert(object);
             fill.SetBlockNumber(*block, static_cast<std::uint16_t>(block->GetNumber() & 0xFF));
             for (CBaseObjet* graphic : block->GetBlockGraphics()) {
                 host.AddSelectionMark(graphic);
                 marked = true;
             }
         }
+        bool made = false;
         if (host.HasSelection()) {
             BusyScope busy(document);
-            host.CreateMacroFromSelection(macro);
+            made = host.CreateMacroFromSelection(macro);
         }
         if (marked || host.HasSelection())
             host.ClearSelectionMarks();
+        if (!made)
+            SeparateBlockNumbers(graph, fill, members);
     }
 }
 
